Each programme start and each window change sends a full attribute record to the SDK, even when the player or window already reports exactly those values. Switching between services with the same codecs, or setting the same rectangle or aspect again, therefore costs a driver call that changes nothing, on a path where the viewer is waiting. Video decoder, audio decoder and window attributes that are already in force should count as success without being written again. Real changes must still be written with today's results, and so must audio codecs that carry an extra parameter block.

The three places that set up a stream or the window share a pattern. `HIADP_AVPlay_SetVdecAttr` has a record it read from the player, sets four of its fields and writes the whole record back. `EditWindow` does the same with the window record of `hWin`. `HIADP_AVPlay_SetAdecAttr` also reads first, but then overwrites everything it read and uses the call only to notice a player that does not answer. In all three, the code holds the current values and writes without looking at them.

This matters because these calls belong to interactive work. A programme start goes through the decoder attributes, and the AV module passes zoom and aspect requests to the window entries. Neighbouring services often share their codecs, so the write frequently repeats the present state. On a real chip, writing decoder attributes is probably more expensive than reading them, since the driver may set up the decoder again. I have no measurement of that, but a call with no effect is worth dropping when the comparison costs only a few dozen bytes.

I compare against the record that the SDK has just returned, not against a copy kept in this layer. A remembered copy would need invalidating whenever the player is created again or something else writes the attribute. The read already happens, so the comparison needs no extra SDK call and no new state. It does depend on `HI_UNF_AVPLAY_GetAttr` and `HI_UNF_VO_GetWindowAttr` reporting what is really in force. For audio this still has to be checked on the chip after a multi-audio list has been handed over.

For video and the window, I keep a copy of the record before the edit and use `memcmp` afterwards. Both structures consist only of 32-bit fields, and `HI_UNF_Rect` holds four 32-bit integers, so there is no padding that could make equal records look different. This also avoids naming the values 30 and 3 a second time in the video setter, and `EditWindow` does not have to know which fields its callback touches. The comparison needs `<string.h>`.

The audio record needs more care. It has a pointer after thirteen 32-bit words, so a 64-bit build has padding there, and a `memcmp` over the whole record would be unreliable. I compare the fields individually and use `memcmp` only for the reserved array, which has no padding inside. Codecs whose setting asks for a parameter block are always written: the block lives behind a pointer, and an equal pointer or size says nothing about its contents. A non-zero private size in the record that was read also forces the write, so an old block cannot stay attached to a codec that takes none.

Take a video start with codec 4 and mode 0 when the record already holds 4, 0, 30 and 3 in the four fields. At present the same record goes back through `HI_UNF_AVPLAY_SetAttr`; afterwards the function returns 0 before that call. If the record holds codec 0 instead, the comparison fails and the write happens as it does now. Likewise, setting the output rectangle to 0, 0, 1920, 1080 on a window that already has it returns `ORX_OK` after the read, while 480, 270, 960, 540 still reaches `HI_UNF_VO_SetWindowAttr`.

One result can differ. If the SDK would refuse a write of values identical to its own, the caller gets a failure today and success afterwards. I accept that, because the requested state is already in place. A failed read still returns its present error, and a refused write of changed values keeps its code and trace. The comments that promise an unconditional write have to be brought into line.

A test should make each request twice and check that both calls succeed and the stored state is the same after each. It should then change one value and check that it arrives: another video codec, another audio codec, and another rectangle. Going from an audio codec with a parameter block to one without, and back, is worth covering too. The simulated player's state does not count attribute writes, so the saving itself cannot be asserted through it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 // it fills the two global handles that many entries use directly while others take a player
 // argument. A start stops the channel, writes the PIDs and decoder attributes, and only then
 // starts the channel. Audio attributes come from a table keyed by codec, and window changes read
-// the attributes, edit them and write them back. Entries at the end return constants or a plain
-// error.
+// the attributes and edit them. Decoder and window attributes that are already in force are not
+// written again. Entries at the end return constants or a plain error.
 u32 hAvplay = 0;
 // Stays 0 until the initialisation creates the window; the aspect, rectangle and reset entries act
 // on this handle, whatever window word they are given.
@@ -213,7 +214,8 @@
     return rc;
 }
 
-// Reads, edits and writes back the window attributes of hWin: 0 or 1.
+// Reads and edits the window attributes of hWin, and writes them back if the edit changed any:
+// 0 or 1.
 template <typename Edit>
 u32 EditWindow(Edit edit) {
     // The record is filled by the read, so the fields that the edit does not touch go back with
@@ -224,7 +226,10 @@
         HALVIDEO_FAIL("HI_UNF_VO_GetWindowAttr", rc);
         return ORX_FAIL;
     }
+    const HI_UNF_VO_WindowAttr before = attr;
     edit(&attr);
+    // The record has only 32-bit fields and so no padding; equal bytes mean equal attributes.
+    if (memcmp(&attr, &before, sizeof(attr)) == 0) return ORX_OK;
     rc = HI_UNF_VO_SetWindowAttr(hWin, &attr);
     if (rc != 0) {
         HALVIDEO_FAIL("HI_UNF_VO_SetWindowAttr", rc);
@@ -540,28 +545,41 @@
         HALVIDEO_FAIL("HI_UNF_AVPLAY_GetAttr", rc);
         return rc;
     }
+    const HI_UNF_AVPLAY_VdecAttr before = attr;
     attr.ui4Codec = codec;
     attr.ui4Mode = mode;
     attr.ui4Word9 = 30;
     attr.ui4Word10 = 3;
+    // A switch between services of one codec changes nothing here. The record has only 32-bit
+    // fields and so no padding that could differ.
+    if (memcmp(&attr, &before, sizeof(attr)) == 0) return 0;
     rc = HI_UNF_AVPLAY_SetAttr(player, HI_UNF_AVPLAY_ATTR_VDEC, &attr);
     if (rc != 0) HALVIDEO_FAIL("HI_UNF_AVPLAY_SetAttr", rc);
     return rc;
 }
 
 extern "C" int HIADP_AVPlay_SetAdecAttr(u32 player, u32 codec, u32 unused1, u32 unused2) {
-    HI_UNF_AVPLAY_AdecAttr attr;
-    // The values read are overwritten in full below; the call serves only to stop here when the
-    // player does not answer for this attribute.
-    if (HI_UNF_AVPLAY_GetAttr(player, HI_UNF_AVPLAY_ATTR_ADEC, &attr) != 0) {
+    HI_UNF_AVPLAY_AdecAttr current;
+    // The values read only decide whether a write is needed; none of them is carried over. A
+    // player that does not answer for this attribute ends the call here.
+    if (HI_UNF_AVPLAY_GetAttr(player, HI_UNF_AVPLAY_ATTR_ADEC, &current) != 0) {
         ORX_TRACE_FIXED("<FAIL> halvideo.c", "> HI_UNF_AVPLAY_GetAttr failed\n");
         return -1;
     }
     const AdecSetting& s = AdecSettingOf(codec);
     // The caller's codec is used rather than the row's, so the fallback row works for any code.
     // The private pointer starts as null and is set only by AttachPrivateData.
-    attr = HI_UNF_AVPLAY_AdecAttr{codec, s.ui4Mode, s.ui4Channels, s.bInterleaved, s.ui4Bits, s.ui4Rate, {},
-                                  nullptr, 0};
+    HI_UNF_AVPLAY_AdecAttr attr = {codec, s.ui4Mode, s.ui4Channels, s.bInterleaved, s.ui4Bits, s.ui4Rate, {},
+                                   nullptr, 0};
+    // Compared by field, because the pointer can bring padding into the record. Codecs with a
+    // parameter block are always written: the block's content cannot be judged from the record.
+    if (s.ePrivate == PRIV_NONE && current.ui4PrivateSize == 0 && current.ui4Codec == attr.ui4Codec &&
+        current.ui4Mode == attr.ui4Mode && current.ui4Channels == attr.ui4Channels &&
+        current.bInterleaved == attr.bInterleaved && current.ui4BitsPerSample == attr.ui4BitsPerSample &&
+        current.ui4SampleRate == attr.ui4SampleRate &&
+        memcmp(current.aui4Reserved, attr.aui4Reserved, sizeof(attr.aui4Reserved)) == 0) {
+        return 0;
+    }
     AttachPrivateData(s.ePrivate, &attr);
     u32 rc = HI_UNF_AVPLAY_SetAttr(player, HI_UNF_AVPLAY_ATTR_ADEC, &attr);
     if (rc != 0) {
